taskstandin ends only when it receives code 200. If a test run fails before it sends that code, the stand-in keeps running and keeps holding the task program's title, so the next stand-in under that title cannot open its window.

Please add an optional `--limit SECONDS` that ends the stand-in by itself when code 200 has not come in that time. A reader of the record and the caller of the program should both be able to tell this ending from a normal one. An unusable number of seconds should be refused at the start. Without the option, the stand-in keeps waiting as it does today.

The main loop runs `while (!done)` and calls `wait` with 500 milliseconds each time. The 500 milliseconds bound a single wait, not the life of the program, because the loop starts again whenever `done` is still false. The opening comment says the program ends on code 200, and `done` is probably set by the window's handler when that code arrives. Nothing else in the loop ends it, so a stand-in that never gets the code waits for as long as the machine is up.

That matters because a window title is exclusive. `ipc::Window::open` fails with `Exists` while another live window holds the title, and only a window whose program has died is taken over. A stand-in left over from a broken test is alive, so it blocks the following one, and that second failure hides the first. The program that starts the stand-in could kill it, but then every script needs its own clean-up, and a script that breaks early is the one most likely to skip it. A limit inside the stand-in works even when its starter is gone.

I make the limit optional instead of choosing a default. The stand-in can also be installed as the program that the settings tool starts, and a person trying things by hand may rightly leave it open for an hour. Any built-in number would be wrong for somebody, so without `--limit` the loop must still wait in slices of 500 milliseconds until `done` is set.

The present argument loop treats any text it does not know as the start switch, and the last such text wins. With `--limit 2 /s`, `start` becomes `--limit`, then `2`, then `/s`; the record gets `/s` and the program waits without end. With `/s --limit 2` the record gets `2`, which is plainly wrong. Under the new lines both orders give `start` the value `/s` and a limit of two seconds. If code 200 does not come, the record ends with the line `limit` and the exit status is 3.

The value needs strict reading, because a mistyped limit that is silently dropped brings back the endless wait. `ParseLimit` uses `std::from_chars` and accepts the text only when all of it is a whole number of at least 1. So `30` is taken, while `0`, `-5`, `5s`, an empty text and a number too large for an `int` are refused with a message on stderr and status 2. A `--limit` at the end of the line with no value is refused in the same way. I need no separate upper bound, because the largest `int` of seconds still fits the nanosecond arithmetic of the steady clock.

For the time itself I use `steady_clock`, so that a change of the system time neither shortens nor stretches the limit. The count begins once the start has been recorded, which is also when a reader of the record can rely on the window. Each pass works out what is left and waits for the smaller of that and 500 milliseconds, so a limit does not overrun by a whole slice. I round the remainder up to a millisecond, since rounding down could turn the last fraction into zero and end slightly early. Because the check comes before every wait, a steady stream of other codes cannot postpone the end.

If code 200 is answered during the last slice, `done` is true and the loop ends before the limit is looked at again, so that run counts as normal and returns 0. A caller sees the other ending as status 3 and a message on stderr. The line `limit` in the record serves a reader who has only that file, and it cannot be confused with a code, because codes are numbers. It is written only when the option is given, so existing readers of the record meet no new line.

A test should start the stand-in with its own title, its own record and a limit of one second, send nothing, and expect the start line, then `limit`, and status 3. A second case should send code 200 well inside a longer limit and expect status 0 with no `limit` line. A third should pass `0`, `5s` and a missing value, and expect status 2 each time. The usage text and the opening comment have to describe the option as well.

@@ -2,7 +2,10 @@
 // automatic shutdown). It opens a window under the task program's title, writes each code it gets to a
 // record file, one line each ("/s" for its start with that switch), and ends on code 200.
 //
-//     taskstandin [--title TITLE] [--record FILE] [/s]
+//     taskstandin [--title TITLE] [--record FILE] [--limit SECONDS] [/s]
+//
+// With --limit it also ends, with status 3 and the line "limit" in the record, when code 200 has not come
+// within that many seconds of its start; a test that fails then leaves no window holding the title.
 //
 // Without --title the title is ID_TASK_TITLE of the language file in the program folder; without --record
 // the record is "task-record.txt" in the program folder. Installed as the program the language file's
@@ -13,27 +16,54 @@
 #include "platform/ipc.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ipc = qv::platform::ipc;
 
+namespace {
+
+// The time a --limit gives: a whole number of seconds, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string title, record, start;
+    std::optional<std::chrono::seconds> limit; // none: waits for code 200 however long it takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
+        } else if (arg == "--limit") {
+            if (i + 1 < argc)
+                limit = ParseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "taskstandin: --limit takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: taskstandin [--title TITLE] [--record FILE] [/s]\n"
+                "usage: taskstandin [--title TITLE] [--record FILE] [--limit SECONDS] [/s]\n"
                 "Opens a window under the task program's title, records each code it gets and ends on "
-                "200.\n");
+                "200,\nor with status 3 when 200 has not come within the limit.\n");
             return 0;
         } else {
             start = arg;
@@ -65,7 +95,20 @@
     }
     // The start is recorded once the window is open, so a reader of the record finds the window.
     note(start.empty() ? "start" : start);
-    while (!done)
-        (*window)->wait(std::chrono::milliseconds(500));
+    const auto started = std::chrono::steady_clock::now();
+    while (!done) {
+        auto slice = std::chrono::milliseconds(500);
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                started + *limit - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                note("limit");
+                std::fprintf(stderr, "taskstandin: code 200 did not come within the limit\n");
+                return 3;
+            }
+            slice = std::min(slice, left);
+        }
+        (*window)->wait(slice);
+    }
     return 0;
 }
